When the engine and openpyxl disagree about a workbook, the interop tests say too little to act on. A report stops at the first differing cell, so the rest come to light one run at a time. The text "5" and the number 5 look the same in it. When the engine has extra cells, only the two totals are given. We want each report to list the first few differing cells, extra ones included, show texts apart from numbers, and give the total when there are more. The reports themselves should be tested without Python.

The comparison in `differences` walks the cells openpyxl found and returns at the first one that is not `same`. Only if they all match does it count the engine's own cells with values and compare that total with `cells.size()`. So a file yields one fact per run: either one cell or one pair of totals. If a change in the reader breaks a whole column, the failure looks just like a single odd cell.

The message also loses information that the comparison itself uses. The check is on type as well as value, yet both sides are printed with `toString()`. If the engine reads B1 as the text "5" where openpyxl has the number 5, the present line is `B1: engine 5, openpyxl 5`, which reads like a false alarm. A missing cell prints as nothing at all between "engine" and the comma, which is just as easy to misread.

The total check has a different gap. With a stray value in A2 and everything else equal, the result is something like `engine has 4 cells with values, openpyxl 3`. That proves there is a problem but leaves the search for A2 to whoever reads it, even though the loop has just visited that very cell.

I make the function collect its findings instead of returning early. A small lambda, `differs`, receives the position and the two values, counts the cell and writes a line for it while no more than `NamedCells`, which is 5, have been counted. Five is enough to show a pattern such as a whole column or a whole type, and it keeps a badly broken file from flooding the output of a test that covers a corpus. Past that, a closing line gives the total, so the limit never hides how large the problem is.

For the extra cells I need to know which positions openpyxl listed, so the first loop puts each row and column pair into a `QSet`. The counting loop then passes any stored cell that has a value and lies outside that set to the same lambda, with an invalid `QVariant` as the openpyxl side. I considered a separate list for the extras, but an extra cell is simply a cell where one reader has a value and the other has none, so a single line format serves both cases. The existing limit of 1,000,000 cells in the used range still governs this loop, so extras are looked for only where the count is made.

The values go through a helper, `shown`, which puts texts in quotes, prints "no value" for an invalid variant and leaves numbers and booleans bare. I prefer this to printing Qt's type names. The wanted side comes from JSON, and the integer type Qt picks there may depend on its version, so a type name could suggest a difference that the comparison does not care about.

Take a sheet where A1 is 1, B1 is the text "5", C1 is true and A2 to A6 hold "extra", while openpyxl is said to have 2 in A1, the number 5 in B1 and true in C1. Today the result is only `A1: engine 1, openpyxl 2`. With the new lines it names A1, then B1 as `engine "5", openpyxl 5`, then A2, A3 and A4 with "no value" on the openpyxl side. After these come the totals, 8 against 3, and `7 cells differ in all`. A5 and A6 are counted but not named.

No check may become weaker. The `same` expression stays as it is, and each cell that fails it adds to the report. The total comparison also stays, and now runs even when a cell has already differed. An extra cell now counts as a difference in its own right, which is slightly stricter in principle. When every listed cell matches and the totals are equal, though, there is normally no room for an extra, so agreeing files still give an empty text.

Since a report can now span several lines, the places that print it need attention. The corpus test puts the file name on a line of its own above the findings. The other test compares the result with `QString()` through `EXPECT_EQ`, and googletest probably has no readable printer for `QString`, so a failure there would be hard to read. Checking `isEmpty()` and streaming `toStdString()` demands the same thing and prints the report as written.

The report format deserves a test of its own, because in a healthy tree `differences` returns nothing and its messages would never be exercised. The sheet described above fits well: it is saved through `Document`, and the openpyxl side is written by hand as a `QJsonObject`, so the test needs no Python and never skips. Comparing the whole text pins down the quotes, the "no value" wording, the order, the limit of five and the closing total.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -31,7 +32,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// What differs between the engine's active sheet and openpyxl's, or an empty text.
+// The differing cells a report names one by one; any others are only counted.
+constexpr int NamedCells = 5;
+
+// A value as a report shows it: texts in quotes, so that the text "5" and the number 5
+// look different.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return value.type() == QVariant::String ? QStringLiteral("\"%1\"").arg(value.toString()) : value.toString();
+}
+
+// What differs between the engine's active sheet and openpyxl's, one finding a line, or an
+// empty text.
 QString differences(const QString& path, const QJsonObject& expected)
 {
     // A file openpyxl could not read counts as a disagreement, with its error text.
@@ -46,9 +60,19 @@
     if (!sheet)
         return cells.isEmpty() ? QString() : QStringLiteral("no worksheet, openpyxl has %1 cells").arg(cells.size());
 
+    QStringList report;
+    int differing = 0;
+    const auto differs = [&](int row, int column, const QVariant& value, const QVariant& want) {
+        if (++differing <= NamedCells)
+            report << QStringLiteral("%1: engine %2, openpyxl %3").arg(CellReference(row, column).toString(),
+                                                                      shown(value), shown(want));
+    };
+
+    QSet<QPair<int, int>> known;   // row and column of every cell openpyxl found
     for (const QJsonValue& entry : cells) {
         // Each entry holds the row, the column, a type code and the value.
         const QJsonArray e = entry.toArray();
+        known.insert(qMakePair(e[0].toInt(), e[1].toInt()));
         const Cell* cell = sheet->cellAt(e[0].toInt(), e[1].toInt());
         const QVariant value = cell ? cell->value() : QVariant();
         const QVariant want = e[3].toVariant();
@@ -58,10 +82,8 @@
         const bool same = e[2].toString() == "n"
             ? value.type() == QVariant::Double && std::abs(value.toDouble() - want.toDouble()) <= 1e-9 * qMax(1.0, std::abs(want.toDouble()))
             : value.type() == (e[2].toString() == "b" ? QVariant::Bool : QVariant::String) && value == want;
-        // The first mismatching cell ends the comparison, so each file reports one difference.
         if (!same)
-            return QStringLiteral("%1: engine %2, openpyxl %3").arg(CellReference(e[0].toInt(), e[1].toInt()).toString(),
-                                                                   value.toString(), want.toString());
+            differs(e[0].toInt(), e[1].toInt(), value, want);
     }
     // Nothing more than openpyxl found: count the engine's cells with values.
     int stored = 0;
@@ -71,15 +93,44 @@
     if (box.isValid() && qint64(box.rowCount()) * box.columnCount() <= 1000000) {
         for (int row = box.firstRow(); row <= box.lastRow(); ++row)
             for (int column = box.firstColumn(); column <= box.lastColumn(); ++column)
-                if (const Cell* cell = sheet->cellAt(row, column); cell && !cell->value().isNull())
+                if (const Cell* cell = sheet->cellAt(row, column); cell && !cell->value().isNull()) {
                     ++stored;
+                    if (!known.contains(qMakePair(row, column)))
+                        differs(row, column, cell->value(), QVariant());
+                }
         if (stored != cells.size())
-            return QStringLiteral("engine has %1 cells with values, openpyxl %2").arg(stored).arg(cells.size());
-    }
-    return QString();
+            report << QStringLiteral("engine has %1 cells with values, openpyxl %2").arg(stored).arg(cells.size());
+    }
+    if (differing > NamedCells)
+        report << QStringLiteral("%1 cells differ in all").arg(differing);
+    return report.join('\n');
 }
 
 } // namespace
+
+// The report itself, against values written by hand, so that it needs no Python.
+TEST(ReadInterop, ReportNamesTheFirstDifferingCellsAndCountsAll)
+{
+    Document doc;
+    doc.write(1, 1, 1.0);
+    doc.write(1, 2, "5");
+    doc.write(1, 3, true);
+    for (int row = 2; row <= 6; ++row)
+        doc.write(row, 1, "extra");
+    const QString path = saved(doc, "differences.xlsx");
+    ASSERT_FALSE(path.isEmpty());
+
+    const QJsonArray cells{QJsonArray{1, 1, "n", 2}, QJsonArray{1, 2, "n", 5}, QJsonArray{1, 3, "b", true}};
+    const QJsonObject expected{{"sheet", "Sheet1"}, {"cells", cells}};
+    EXPECT_EQ(differences(path, expected).toStdString(),
+              "A1: engine 1, openpyxl 2\n"
+              "B1: engine \"5\", openpyxl 5\n"
+              "A2: engine \"extra\", openpyxl no value\n"
+              "A3: engine \"extra\", openpyxl no value\n"
+              "A4: engine \"extra\", openpyxl no value\n"
+              "engine has 8 cells with values, openpyxl 3\n"
+              "7 cells differ in all");
+}
 
 TEST(ReadInterop, EveryExcelCorpusFileOpensAndAgreesWithOpenpyxl)
 {
@@ -100,7 +151,7 @@
     for (const QString& path : paths) {
         const QString difference = differences(path, expected.value(path).toObject());
         if (!difference.isEmpty())
-            disagreements << QFileInfo(path).fileName() + ": " + difference;
+            disagreements << QFileInfo(path).fileName() + ":\n" + difference;
     }
     // All disagreeing files are reported together, with their count out of the corpus size.
     EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " of " << paths.size() << " differ:\n"
@@ -129,7 +180,8 @@
     const QJsonObject expected = openpyxlValues(paths);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(differences(path, expected.value(path).toObject()), QString());
+        const QString difference = differences(path, expected.value(path).toObject());
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         Document doc(path);
         ASSERT_NE(doc.currentWorksheet(), nullptr);
         // Both files must keep the merged range, row height, column width within 1.0, A5's font,
